The bus benchmarks pick their server with a bare `true` or `false`, and one function builds both the automation server and the floor peer behind that flag, so a call does not say what it measures. The loop that lays out the corrected S11 values as doubles is also written twice, once for the in-process floor and once for the floor peer, although both floors must hold the same data. Make each bus benchmark say which server it runs against, and define that data layout once. Benchmark names, paths, members, arguments and the transferred values must stay the same.

`RunOverBus` does two jobs today. It makes the D-Bus call and times it through `RunBusCalls`, and it also holds, in one lambda, the setup of two different servers. The parameter `floor` decides which one is built: when it is false the lambda makes a `TAutomationBus`, runs the loop and returns early, and otherwise it falls through to a list of doubles and a `TFloorPeer`. The two branches share only the creation and filling of the host.

The cost shows at the call sites. `BM_CorDataOverBus` passes `false` and `BM_ArrayPeerFloor` passes `true`, and neither literal says anything until one looks up the signature. Nothing ties the flag to the path either. `true` only makes sense together with `/floor`, and `false` only with the automation path, so a caller that mixed them would compile and then call a path that its server does not serve.

The second weakness is the copying loop. `BM_CopyPointsFloor` sizes a vector to twice the point count and writes `Re` and `Im` of each point's `Corrected[0][0]` next to each other. The floor branch of `RunOverBus` does the same with a `QList<double>` and `<<`. These are two statements of one layout, and a comparison against a floor only means something while the floor carries the same values in the same order.

The two loops also take their bound from different places. The in-process one asks `range.PointCount()`, while the bus one uses the constant `Points`. They agree now because the channel is filled to that length, but the peer's loop would index past the channel if the host ever ended up with fewer points. Taking the count from the range in one place removes that hidden assumption.

So I put the loop into one function, `CopyPoints`, which takes a `const TRange &` and returns a `std::vector<double>`. I keep the indexed version from `BM_CopyPointsFloor` rather than the appending one, because that loop is what the benchmark times. An append-based version would change the floor itself, and a tidy-up should not move the number that other results are judged against.

Calling a function inside the timed loop deserves a moment's thought. The vector is a named local that is returned, so it is either constructed directly in the caller or moved, and its doubles are not copied a second time. Each iteration still allocates the array, fills it, hands `out.data()` to `DoNotOptimize` and frees it. At most one function call is added per iteration, which is negligible beside a loop over the whole channel.

The peer stores a `QList<double>`, since that is what it wraps in a `QVariant` for the reply, so the floor server builds that list from the vector's iterators. I considered making `CopyPoints` a template over the container, but the sizing and indexing would then have to suit both types for the sake of one conversion. That conversion happens once, before the server reports that it is ready, so it lies outside the timed calls. The vector does stay alive beside the list while the server runs, which costs some memory but no work per call.

For the servers, `RunBusCalls` already takes a `TBusServerThread::TServe`, a `std::function` over a connection and the thread. That is the natural way to choose a server, so I write `ServeAutomation` and `ServeFloor` with that signature and let `RunOverBus` accept any `TServe`. An enum instead of the bool would make the call sites readable, but it would leave both setups in one body with a branch between them, which is the part that is awkward to read.

Lifetimes need care in that split. `Loop` runs the event loop, so everything the server needs has to live in the function that calls it. In both functions the host is declared first and the bus object or the peer after it, so the peer or bus is destroyed before the host, as it is in the lambda today. `ServeFloor` still unregisters its path after the loop ends and before the peer goes away.

The path `/floor` stands in three places: the registration, the unregistration and the benchmark's call. They have to agree, so I give `TFloorPeer` a static `Path()` that all three use. I prefer that to a namespace-level `const QString`, which would add a constructor run at program start for a string that only one benchmark needs. Both callers also pass the same single argument, `S11`, so `RunOverBus` can set it itself, and the `args` parameter has no remaining purpose.

One point shows that the data does not change. Point 3 holds `{3 * 1e-6, -3 * 2e-6}`. Under the present code the in-process floor writes those two numbers to positions 6 and 7 of its vector, and the peer's list receives them as its elements 6 and 7 because three pairs precede them. With `CopyPoints` both floors get them from the same two assignments at positions 6 and 7, and the list keeps the vector's order.

The calls also stay as they are. `BM_ArrayPeerFloor` now passes `true`, `/floor`, `Get` and a list with `S11`, so the lambda skips the automation branch and registers the peer. Afterwards it passes `ServeFloor`, `TFloorPeer::Path()` and `Get`, and the message that goes out has the same path, member and argument. `BM_CorDataOverBus` likewise still calls `get_CORData` on the `SENSe1/DATA` path, with `ServeAutomation` in place of `false`. The registrations with their repetitions and real-time setting are untouched, so results keep their names.

There is no unit test to extend here, since the benchmarks are the check. What is worth confirming is that all four still run without an error being reported, and that the two floors stay within noise of their earlier medians on the same machine. A shift in `BM_CopyPointsFloor` would mean that the shared function is not compiled as I expect. If someone later wants a stronger guard, comparing the array that `get_CORData` returns with `CopyPoints` of the same range would pin the layout down directly.

@@ -28,6 +28,19 @@
         host.Range->Point(i)->Corrected[0][0] = {i * 1e-6, -i * 2e-6};
 }
 
+// The corrected S11 of every point in a new array, the real part of each
+// before its imaginary part: the data both floors work with.
+std::vector<double> CopyPoints(const TRange &range)
+{
+    std::vector<double> out(2 * static_cast<std::size_t>(range.PointCount()));
+    for (int i = 0; i < range.PointCount(); ++i) {
+        const TComplex v = range.Point(i)->Corrected[0][0];
+        out[2 * static_cast<std::size_t>(i)] = v.Re;
+        out[2 * static_cast<std::size_t>(i) + 1] = v.Im;
+    }
+    return out;
+}
+
 void BM_CorDataInProcess(benchmark::State &state)
 {
     TBenchHost host;
@@ -53,12 +66,7 @@
     Fill(host);
     const TRange &range = *host.Range;
     for (auto _ : state) {
-        std::vector<double> out(2 * static_cast<std::size_t>(range.PointCount()));
-        for (int i = 0; i < range.PointCount(); ++i) {
-            const TComplex v = range.Point(i)->Corrected[0][0];
-            out[2 * static_cast<std::size_t>(i)] = v.Re;
-            out[2 * static_cast<std::size_t>(i) + 1] = v.Im;
-        }
+        std::vector<double> out = CopyPoints(range);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -81,52 +89,54 @@
         return true;
     }
     QString introspect(const QString &) const override { return {}; }
+    // The path the peer is registered at and called on.
+    static QString Path() { return QStringLiteral("/floor"); }
 
 private:
     QDBusConnection FConnection;
     QList<double> FValues;
 };
 
-void RunOverBus(benchmark::State &state, bool floor, const QString &path, const QString &member,
-                const QVariantList &args)
+// Serves the long channel through the automation server.
+void ServeAutomation(QDBusConnection connection, TBusServerThread &thread)
+{
+    TBenchHost host;
+    Fill(host);
+    TAutomationBus bus(connection);
+    thread.Loop(bus.Start(Service));
+}
+
+// Serves the same channel's values through the minimal peer.
+void ServeFloor(QDBusConnection connection, TBusServerThread &thread)
+{
+    TBenchHost host;
+    Fill(host);
+    const std::vector<double> values = CopyPoints(*host.Range);
+    TFloorPeer peer(connection, QList<double>(values.begin(), values.end()));
+    thread.Loop(connection.registerVirtualObject(TFloorPeer::Path(), &peer) &&
+                connection.registerService(Service));
+    connection.unregisterObject(TFloorPeer::Path());
+}
+
+// Times calls of the member with the argument "S11" against what serve makes.
+void RunOverBus(benchmark::State &state, const TBusServerThread::TServe &serve, const QString &path,
+                const QString &member)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(Service, path, QString(), member);
-    call.setArguments(args);
-    RunBusCalls(
-        state,
-        [floor](QDBusConnection connection, TBusServerThread &thread) {
-            TBenchHost host;
-            Fill(host);
-            if (!floor) {
-                TAutomationBus bus(connection);
-                thread.Loop(bus.Start(Service));
-                return;
-            }
-            QList<double> values;
-            values.reserve(2 * Points);
-            for (int i = 0; i < Points; ++i) {
-                const TComplex v = host.Range->Point(i)->Corrected[0][0];
-                values << v.Re << v.Im;
-            }
-            TFloorPeer peer(connection, std::move(values));
-            thread.Loop(connection.registerVirtualObject(QStringLiteral("/floor"), &peer) &&
-                        connection.registerService(Service));
-            connection.unregisterObject(QStringLiteral("/floor"));
-        },
-        call);
+    call.setArguments({QStringLiteral("S11")});
+    RunBusCalls(state, serve, call);
 }
 
 void BM_CorDataOverBus(benchmark::State &state)
 {
-    RunOverBus(state, false, QStringLiteral("/org/vorm/VORM/SCPI/SENSe1/DATA"),
-               QStringLiteral("get_CORData"), {QStringLiteral("S11")});
+    RunOverBus(state, ServeAutomation, QStringLiteral("/org/vorm/VORM/SCPI/SENSe1/DATA"),
+               QStringLiteral("get_CORData"));
 }
 BENCHMARK(BM_CorDataOverBus)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
 
 void BM_ArrayPeerFloor(benchmark::State &state)
 {
-    RunOverBus(state, true, QStringLiteral("/floor"), QStringLiteral("Get"),
-               {QStringLiteral("S11")});
+    RunOverBus(state, ServeFloor, TFloorPeer::Path(), QStringLiteral("Get"));
 }
 BENCHMARK(BM_ArrayPeerFloor)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
 
